The oracle in ReadRaw states several of its own rules more than once, and the copies are hard to check against each other. Whether an IFD entry's value lies in the entry or out of line is worked out separately for the IFD scan, for recording a tag and for the maker note. Where the first Exif block starts is also worked out twice, and there the answers can differ: a JPEG with another long APP1, such as XMP, before its Exif APP1 gets its thumbnail from the wrong place. State each of these rules once, and take the thumbnail from the first Exif block. Other results must stay as they are.

ReadRaw is the reference that the tests hold the library against, so its value depends on a reader being able to check its rules by eye. At present that is harder than it needs to be, because TiffReader is both the bytes of a TIFF block and the walk over its IFDs, and Ifd and Note each decode the 12 bytes of an entry for themselves.

The rule for where a value lies shows this best. Ifd computes outOfLine from size, read.count and bytes. Entry computes inEntry from size and bytes, then reaches the out-of-line case through an else branch with its own condition. Note computes another inEntry that leaves out the test for size 0, which is safe only because Note has already turned away unknown types. The three agree, but I have to work through the cases to see it.

There are two cases where a value is neither in the entry nor out of line: an unknown type, and an 8-byte type with count 0. Both keep an empty value today. The new IfdEntry therefore has two predicates, InEntry and OutOfLine, and they are not simply each other's negation. OutOfLine also requires a known type and a count above 0, which is exactly what Ifd and Entry ask now.

Two entries show that the results hold. A type 3 entry with count 3 has 6 bytes: today Ifd finds outOfLine true, and Entry takes the budget branch and fetches from the offset. With the new code, InEntry is false and OutOfLine is true, so the same budget charge and the same fetch happen. A type 12 entry with count 0 has size 8 and bytes 0. Today it fails inEntry because of its size and skips the other branch because of its count, so its value stays empty. In the new code both predicates are false, and Value returns an empty Bytes.

The second duplicated rule has actually drifted. App treats an APP1 as an Exif block only when its payload begins with "Exif" and holds at least 14 bytes. FirstExifBlock searches the recorded segments again for the thumbnail's base, but it tests only the marker code and the size. Any APP1 of 14 bytes or more that stands ahead of the Exif one is therefore taken for it.

Take a JPEG whose first segment is an XMP APP1 with a payload of 100 bytes at offset 6, followed directly by the Exif APP1. The Exif payload then starts at 110 and its TIFF header at 116. If IFD1 has tag 513 with value 200 and tag 514 with value 50, the thumbnail lies at 316. FirstExifBlock answers 12, so the slice starts at 212, which is 104 bytes too early, and the thumbnail comes back as unrelated bytes. With the new code the base is 116 and the slice starts at 316.

I could add the missing "Exif" comparison to FirstExifBlock, but that would leave two copies of the rule, free to drift again. App already knows the position at the moment it accepts a block, so JpegWalk can remember it in firstBlock when blocks is still 0. The value is at + 8, the same number FirstExifBlock gives today when the Exif APP1 is the first long one, since the recorded offset is at + 2 and it adds 6. Such files keep their thumbnail, even if the walk of that block later fails.

For the entries I separate the bytes from the walk. TiffBytes takes over file, base and be together with the existing reads, and Entries decodes a run of 12-byte entries into IfdEntry values for both Ifd and Note. TiffReader keeps what belongs to the walk: the budget, the output, the segment bound and the flags for pointers already seen. I hold TiffBytes as a member called in, because making it a base class would turn the brace initialisation of TiffReader into something only C++17 accepts, and I have no reason to demand that here.

Once decoding stands in one place, some branches in Entry turn out to do nothing. The code that rebuilds target for values of size 1 or 2 runs only after the type has been checked to be 4 or 13. Type 4 is a 4-byte LONG, and TypeSize gives 0 outside 1 to 12, so neither assignment can ever happen. The entry's last four bytes read as a number are always the target. I let them go and move the pointer logic into Follow, so that Entry only records the tag and deals with the maker note.

Ifd has two similar leftovers. After Has(at, 2) has passed, the space behind the count cannot be negative, so the guard on avail is not needed. The next link is read only if complete equals count and its four bytes are present, but if those bytes are present, then every entry before them is too. The single Has check on the end of the entries is enough.

The order of side effects needs more care than the arithmetic. The place of a cut IFD must still be noted before a zero type can fail the load, and no tag of that IFD may be recorded in that case. The budget check has to come before the value is fetched, so that a huge count never allocates its bytes. The index put into cutValues must be the size of raw.tags before the push. The new code keeps each of these.

The maker note condition changes its wording from not being in the entry to being out of line. These differ only for an unknown type or an 8-byte type with count 0, and there the note has 0 bytes, so no candidate start can hold a count and nothing is recorded either way. Within Note, a value that runs outside the note is still recorded empty, and a candidate with an unknown type is still passed over in favour of the next start.

Slice moves to TiffBytes as well, since its range test is the one Has already makes. It stays all or nothing: a strip that runs past the end gives an empty result, unlike Fetch, which pads with zeros. ReadImages asks a TiffBytes at base 0, so strips still count from the start of the file, and ReadRaw asks one at the first block's base for the thumbnail. A bare TIFF leaves that base at 0, as now.

ReadRaw and AsSaved keep their signatures, and the many tests that compare tags and segments should see the same values as before. The case worth pinning down is a JPEG with an XMP APP1 ahead of its Exif APP1 and a thumbnail in IFD1, with the expected thumbnail given as the exact bytes put in. Counts of 0 for an 8-byte type and sizes on both sides of 4 bytes deserve a check too, because they are where the merged rule would show a mistake. The existing comparison of ReadRaw with TreeTags probably covers part of that already.

@@ -19,17 +19,26 @@
 // Added to four times the first block's size to make the budget; 1 << 20 is 1048576 bytes.
 constexpr int64_t kBudgetExtra = 1 << 20;
 
-// A TIFF block read from base to the end of the file: values may lie behind
-// the segment that holds the block, as they may for a load.
-struct TiffReader {
+// One 12-byte IFD entry, decoded. An unknown type, or an 8-byte type with count 0, is neither in
+// the entry nor out of line: its value is empty.
+struct IfdEntry {
+    uint16_t tag, type;
+    uint32_t count;
+    int64_t field;    // where the entry's last 4 bytes stand
+    uint32_t offset;  // those 4 bytes read as a number
+    int size;         // of one value; 0 for an unknown type
+    int64_t bytes;    // of all values together
+
+    bool InEntry() const { return size != 0 && size != 8 && bytes <= 4; }
+    bool OutOfLine() const { return size != 0 && count > 0 && !InEntry(); }
+};
+
+// The bytes of a TIFF block, from base to the end of the file: values may lie
+// behind the segment that holds the block, as they may for a load.
+struct TiffBytes {
     const Bytes &file;
     int64_t base;
     bool be = false;
-    // Shared by all blocks of one file; -1 until the first Block sets it.
-    int64_t *budget;
-    RawFile &raw;
-    int64_t segment = -1;  // the block's size in its APP1, which bounds the reader's values
-    bool seenExif = false, seenGps = false, seenInterop = false;
 
     int64_t Size() const { return int64_t(file.size()) - base; }
     // Offsets count from base; U16 and U32 do no bounds check of their own.
@@ -59,80 +68,121 @@
         return out;
     }
 
+    // The n entries that start at; the caller has checked that all of them are in the file.
+    std::vector<IfdEntry> Entries(int64_t at, uint32_t n) const
+    {
+        std::vector<IfdEntry> out;
+        for (uint32_t i = 0; i < n; i++, at += 12) {
+            uint16_t type = uint16_t(U16(at + 2));
+            uint32_t count = U32(at + 4);
+            int size = TypeSize(type);
+            out.push_back({uint16_t(U16(at)), type, count, at + 8, U32(at + 8), size, int64_t(count) * size});
+        }
+        return out;
+    }
+
+    // The entry's value from wherever it lies.
+    Bytes Value(const IfdEntry &entry) const
+    {
+        if (entry.InEntry()) return Fetch(entry.field, entry.bytes, entry.type);
+        return entry.OutOfLine() ? Fetch(entry.offset, entry.bytes, entry.type) : Bytes();
+    }
+
+    // Bytes as they stand. Out-of-range slices give nothing, not a partial copy; e.g. offset 90
+    // and size 20 in a block of 100 bytes give an empty slice.
+    Bytes Slice(uint32_t offset, uint32_t size) const
+    {
+        return Has(offset, size) ? Fetch(offset, size, 1) : Bytes();
+    }
+
+    // Takes the byte order from the first two bytes, which must be "II" or "MM"; bytes 2 and 3 are
+    // not checked. False when they are neither, or when the 8-byte header is cut.
+    bool ReadOrder()
+    {
+        if (!Has(0, 8) || file[size_t(base)] != file[size_t(base + 1)]) return false;
+        be = file[size_t(base)] == 'M';
+        return be || file[size_t(base)] == 'I';
+    }
+};
+
+// The walk over one block's IFDs.
+struct TiffReader {
+    TiffBytes in;
+    // Shared by all blocks of one file; -1 until the first Block sets it.
+    int64_t *budget;
+    RawFile &raw;
+    int64_t segment = -1;  // the block's size in its APP1, which bounds the reader's values
+    bool seenExif = false, seenGps = false, seenInterop = false;
+
     // 1 on success, 0 when the load would fail; *link gets the next offset.
     bool Ifd(int64_t at, const std::string &place, uint32_t *link)
     {
-        if (!Has(at, 2)) return false;
-        uint32_t count = U16(at);
+        if (!in.Has(at, 2)) return false;
+        uint32_t count = in.U16(at);
         // An empty IFD or one of more than 100 entries fails the load outright.
         if (count == 0 || count > 100) return false;
-        int64_t avail = Size() - at - 2;
+        int64_t first = at + 2, end = first + 12 * int64_t(count);
         // Only entries that fit before the end are read; e.g. 10 entries with 50 bytes after the
         // count give 4 complete ones, and the IFD is marked cut.
-        uint32_t complete = uint32_t(std::min<int64_t>(count, avail < 0 ? 0 : avail / 12));
+        uint32_t complete = uint32_t(std::min<int64_t>(count, (in.Size() - first) / 12));
         if (complete < count) raw.cutIfds.push_back(place);
-        struct Raw { uint16_t tag, type; uint32_t count; int64_t field; };
-        std::vector<Raw> kept;
-        for (uint32_t i = 0; i < complete; i++) {
-            int64_t e = at + 2 + 12 * int64_t(i);
-            Raw read = {uint16_t(U16(e)), uint16_t(U16(e + 2)), U32(e + 4), e + 8};
+        std::vector<IfdEntry> kept;
+        for (const IfdEntry &entry : in.Entries(first, complete)) {
             // A zero type among the complete entries fails the load before any entry of this IFD
             // is recorded.
-            if (read.type == 0) return false;
-            int size = TypeSize(read.type);
-            int64_t bytes = int64_t(read.count) * size;
-            bool outOfLine = size != 0 && read.count > 0 && (size == 8 || bytes > 4);
+            if (entry.type == 0) return false;
             // An out-of-line value larger than the whole block drops its entry without failing;
             // unknown types (size 0) are kept.
-            if (!outOfLine || bytes <= Size()) kept.push_back(read);
+            if (!entry.OutOfLine() || entry.bytes <= in.Size()) kept.push_back(entry);
         }
         // If every complete entry was dropped, the IFD fails the load.
         if (kept.empty()) return false;
-        for (const Raw &entry : kept) {
-            if (!Entry(entry.tag, entry.type, entry.count, entry.field, place)) return false;
-        }
-        *link = complete == count && Has(at + 2 + 12 * int64_t(count), 4) ? U32(at + 2 + 12 * int64_t(count)) : 0;
+        for (const IfdEntry &entry : kept) {
+            if (!Entry(entry, place)) return false;
+        }
+        // The link can only be there when every entry before it is.
+        *link = in.Has(end, 4) ? in.U32(end) : 0;
         return true;
     }
 
-    bool Entry(uint16_t tag, uint16_t type, uint32_t count, int64_t field, const std::string &place)
-    {
-        int size = TypeSize(type);
-        int64_t bytes = int64_t(count) * size;
-        RawTag record = {place, tag, type, count, {}};
-        // Unknown types, and 8-byte types with count 0, fall through both branches and keep an
-        // empty value.
-        bool inEntry = size != 0 && size != 8 && bytes <= 4;
-        uint32_t offset = U32(field);
-        if (inEntry) {
-            record.value = Fetch(field, bytes, size == 1 ? 1 : type);
-        } else if (size != 0 && count > 0) {
+    // Records the entry as a tag, then whatever hangs below it.
+    bool Entry(const IfdEntry &entry, const std::string &place)
+    {
+        if (entry.OutOfLine()) {
             // A value larger than what is left of the budget fails the whole load.
-            if (bytes > *budget) return false;
-            *budget -= bytes;
-            record.value = Fetch(offset, bytes, type);
-            // raw.tags.size() before the push is this record's index; the APP1 bound applies only
+            if (entry.bytes > *budget) return false;
+            *budget -= entry.bytes;
+            // raw.tags.size() before the push is this tag's index; the APP1 bound applies only
             // in a JPEG, where segment is set.
-            if (!Has(offset, bytes) || (segment >= 0 && offset + bytes > segment)) raw.cutValues.insert(raw.tags.size());
-        }
-        raw.tags.push_back(record);
+            bool pastSegment = segment >= 0 && entry.offset + entry.bytes > segment;
+            if (!in.Has(entry.offset, entry.bytes) || pastSegment) raw.cutValues.insert(raw.tags.size());
+        }
+        raw.tags.push_back({place, entry.tag, entry.type, entry.count, in.Value(entry)});
         // Only a maker note that is out of line in an Exif IFD of the first block (places starting
         // with "IFD") is parsed, only if it lies wholly in the file, and only the first one.
-        bool exifNote = tag == 37500 && !inEntry && place.find("IFD") == 0 && place.find("/34665") != std::string::npos;
-        if (exifNote && Has(offset, bytes) && raw.note.empty()) Note(offset, bytes);
+        bool inExif = place.find("IFD") == 0 && place.find("/34665") != std::string::npos;
+        if (entry.tag == 37500 && entry.OutOfLine() && inExif && in.Has(entry.offset, entry.bytes) && raw.note.empty()) {
+            Note(entry.offset, entry.bytes);
+        }
+        return Follow(entry, place);
+    }
+
+    // Walks the sub-IFD the entry points to, if it is a pointer to follow; false fails the load.
+    bool Follow(const IfdEntry &entry, const std::string &place)
+    {
         // Only the first pointer of each of the three kinds is followed, and only with type 4 or
         // 13 and count 1; others stay plain tags.
-        bool *seen = tag == 34665 ? &seenExif : tag == 34853 ? &seenGps : tag == 40965 ? &seenInterop : nullptr;
-        if (seen == nullptr || *seen || (type != 4 && type != 13) || count != 1) return true;
+        bool *seen = entry.tag == 34665 ? &seenExif
+                   : entry.tag == 34853 ? &seenGps
+                   : entry.tag == 40965 ? &seenInterop : nullptr;
+        if (seen == nullptr || *seen || (entry.type != 4 && entry.type != 13) || entry.count != 1) return true;
         *seen = true;
-        uint32_t target = offset;
-        if (inEntry && size == 2) target = U16(field) | (U16(field + 2) << 16);
-        if (inEntry && size == 1) std::memcpy(&target, &file[size_t(base + field)], 4);
         // A sub-IFD's link is not followed, but one with its top bit set
         // fails the load like any offset of that kind.
         uint32_t link = 0;
         // A target at or past the block's end, or a failing sub-IFD, fails the load.
-        return int64_t(target) < Size() && Ifd(target, place + "/" + std::to_string(tag), &link) && link <= 0x7FFFFFFFu;
+        if (int64_t(entry.offset) >= in.Size()) return false;
+        return Ifd(entry.offset, place + "/" + std::to_string(entry.tag), &link) && link <= 0x7FFFFFFFu;
     }
 
     void Note(int64_t note, int64_t size)
@@ -141,41 +191,35 @@
         // is 1 to 512, all entries fit in the note and every type is known is taken, and no later
         // one is tried.
         for (int64_t start : {0, 6, 8, 10, 12, 14, 18}) {
-            int64_t e = note + start + 2;
-            uint32_t count = start + 2 <= size ? U16(note + start) : 0;
-            if (count == 0 || count > 512 || start + 2 + 12 * int64_t(count) > size) continue;
-            bool known = true;
-            for (uint32_t i = 0; i < count; i++) known = known && TypeSize(U16(e + 12 * i + 2)) != 0;
-            for (uint32_t i = 0; known && i < count; i++, e += 12) {
-                uint16_t type = uint16_t(U16(e + 2));
-                int64_t bytes = int64_t(U32(e + 4)) * TypeSize(type), offset = U32(e + 8);
+            int64_t first = start + 2;
+            uint32_t count = first <= size ? in.U16(note + start) : 0;
+            if (count == 0 || count > 512 || first + 12 * int64_t(count) > size) continue;
+            std::vector<IfdEntry> entries = in.Entries(note + first, count);
+            if (std::any_of(entries.begin(), entries.end(), [](const IfdEntry &e) { return e.size == 0; })) continue;
+            for (const IfdEntry &e : entries) {
                 // A value that is neither in the entry nor wholly inside the note is recorded
                 // empty.
-                bool inEntry = TypeSize(type) != 8 && bytes <= 4, inNote = offset >= note && offset + bytes <= note + size;
-                raw.note.push_back({"note", uint16_t(U16(e)), type, U32(e + 4),
-                                    inEntry ? Fetch(e + 8, bytes, type) : inNote ? Fetch(offset, bytes, type) : Bytes()});
+                bool inNote = e.offset >= note && e.offset + e.bytes <= note + size;
+                raw.note.push_back({"note", e.tag, e.type, e.count, (e.InEntry() || inNote) ? in.Value(e) : Bytes()});
             }
-            if (known) return;
+            return;
         }
     }
 
     bool Block(const std::string &prefix, bool *bigEndian)
     {
-        // The first two bytes must be "II" or "MM"; bytes 2 and 3 are not checked.
-        if (!Has(0, 8) || file[size_t(base)] != file[size_t(base + 1)]) return false;
-        if (file[size_t(base)] != 'I' && file[size_t(base)] != 'M') return false;
-        be = file[size_t(base)] == 'M';
-        if (prefix.empty()) *bigEndian = be;
+        if (!in.ReadOrder()) return false;
+        if (prefix.empty()) *bigEndian = in.be;
         // E.g. a first block of 1000 bytes gives 4000 + 1048576 bytes for all blocks' out-of-line
         // values.
-        if (*budget < 0) *budget = 4 * Size() + kBudgetExtra;
+        if (*budget < 0) *budget = 4 * in.Size() + kBudgetExtra;
         std::set<uint32_t> visited;
-        uint32_t offset = U32(4);
+        uint32_t offset = in.U32(4);
         for (int index = 0; offset != 0; index++) {
             // A top-bit offset fails the load; an offset past the end, a revisit or the 1025th IFD
             // only ends the chain.
             if (offset > 0x7FFFFFFFu) return false;
-            if (offset >= Size() || !visited.insert(offset).second || visited.size() > 1024) break;
+            if (offset >= in.Size() || !visited.insert(offset).second || visited.size() > 1024) break;
             if (!Ifd(offset, prefix + "IFD" + std::to_string(index), &offset)) return false;
         }
         return true;
@@ -201,6 +245,7 @@
     int64_t runStart = 0, runLength = 0;
     bool scanStarted = false, eoiSeen = false;
     int blocks = 0;
+    int64_t firstBlock = 0;  // where the first Exif block's TIFF header stands in the file
 
     void Count(int64_t start, int64_t n)
     {
@@ -225,7 +270,8 @@
         // The TIFF block starts after the 2-byte length and the 6-byte Exif header, and segment
         // limits its values to the rest of the payload, length - 8.
         if (code == 0xE1 && std::memcmp(&file[size_t(at + 2)], "Exif", 4) == 0 && length - 2 >= 14) {
-            TiffReader tiff{file, at + 8, false, &budget, raw, length - 8};
+            if (blocks == 0) firstBlock = at + 8;
+            TiffReader tiff{{file, at + 8}, &budget, raw, length - 8};
             // The first block's places carry no prefix, the second "APP1#1:", and so on.
             std::string prefix = blocks == 0 ? "" : "APP1#" + std::to_string(blocks) + ":";
             blocks++;
@@ -284,14 +330,6 @@
     return nullptr;
 }
 
-Bytes Slice(const Bytes &file, int64_t base, uint32_t offset, uint32_t size)
-{
-    // Out-of-range slices give nothing, not a partial copy; e.g. offset 90 and size 20 in a
-    // 100-byte file give an empty slice.
-    if (base + int64_t(offset) + size > int64_t(file.size())) return {};
-    return Bytes(file.begin() + long(base + offset), file.begin() + long(base + offset + size));
-}
-
 uint32_t Number(const RawTag &tag, size_t k)
 {
     const uint8_t *p = tag.value.data();
@@ -323,20 +361,11 @@
         Bytes image;
         for (size_t k = 0; k < Numbers(offsets) && k < Numbers(counts); k++) {
             // Offsets count from the file start; a strip past the end adds nothing.
-            Bytes strip = Slice(file, 0, Number(*offsets, k), Number(*counts, k));
+            Bytes strip = TiffBytes{file, 0}.Slice(Number(*offsets, k), Number(*counts, k));
             image.insert(image.end(), strip.begin(), strip.end());
         }
         raw.images.push_back(image);
     }
-}
-
-int64_t FirstExifBlock(const RawFile &raw)
-{
-    for (const RawSegment &s : raw.segments) {
-        // offset is the payload's start; the TIFF block follows the 6-byte Exif header.
-        if (s.code == 0xE1 && s.size >= 14) return s.offset + 6;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -364,14 +393,16 @@
     RawFile raw;
     // Under 2 bytes the result stays format 0 with loads false.
     if (file.size() < 2) return raw;
+    int64_t firstBlock = 0;
     if (file[0] == 0xFF && file[1] == 0xD8) {
         raw.format = 1;
         JpegWalk walk{file, raw};
         raw.loads = walk.Walk();
+        firstBlock = walk.firstBlock;
     } else if (file[0] == file[1] && (file[0] == 'I' || file[0] == 'M')) {
         raw.format = 2;
         int64_t budget = -1;
-        TiffReader tiff{file, 0, false, &budget, raw};
+        TiffReader tiff{{file, 0}, &budget, raw};
         raw.loads = tiff.Block("", &raw.bigEndian);
         ReadImages(file, raw);
     }
@@ -379,7 +410,7 @@
     if (offset != nullptr && length != nullptr) {
         // In a JPEG the offset counts from the first Exif block's TIFF header, in a TIFF from the
         // file start; later blocks' IFD1 carry a prefix and are never matched.
-        raw.thumbnail = Slice(file, raw.format == 1 ? FirstExifBlock(raw) : 0, FirstNumber(*offset), FirstNumber(*length));
+        raw.thumbnail = TiffBytes{file, firstBlock}.Slice(FirstNumber(*offset), FirstNumber(*length));
     }
     return raw;
 }
